When the database cannot be read, the election type and area selection dialog first shows the database error. It then claims that no election type or no area has been defined, which may be untrue. A failed copy likewise ends with the claim that no trustee has been entered. Users may go and re-enter data that already exists. After a failure the dialog should show the database error alone. If a list could not be read, the user should be able to read it again from within the dialog, keeping the chosen type and the intended area. Messages for lists that really are empty stay as they are.

The dialog talks to the database in three places: it reads the types in the constructor, reads the areas in showAreas() and copies the trustees in proceed(). Each call runs inside core::guarded(), which catches a DbException, shows it through the prompter and returns false. None of the three places looks at that return value. The code after each call only sees an empty result and treats it as a true answer.

In the constructor, a failed types() call means setRows() is never reached, so m_types->count() is 0. The next check then informs "Es wurde noch keine Wahlart definiert!", disables m_areas and m_next, and returns. The user reads a database error and then a second box which says that there are no types. The second statement has no basis, because the program does not know whether there are any.

The same thing happens one level down. In showAreas() the vector areas stays empty after an exception, so any is false and the function returns false. The constructor takes that false as "Es wurde noch kein Wahlbereich definiert - Übernahme nicht möglich!". By the comment above showAreas(), typeChosen() has its own wording for the same result, so it is probably misled in the same way.

In proceed(), m_copied is assigned only if copy() returns. When copy() throws, m_copied is still null, and the isNull() branch says "Für diese Wahlart wurde noch keine Vertrauensperson erfasst!". This is the most harmful of the three, since someone who believes it may start typing trustees that are already stored for that area.

The failure is not far-fetched. Connections in this program get a busy timeout because another instance may be writing during an import, and a lock can outlast that timeout. Such an error is temporary, so after the error message the useful next step is to try again. Today a failed type read leaves an empty type list and a disabled m_next, and cancelling and reopening is the only way on.

So I want two things: keep "could not read" apart from "read and found nothing", and offer a repeat in the dialog. The first needs only the bool that guarded() already returns. For the second I add a row below the two lists, with a short hint and the button "Erneut laden". The row is hidden from the start and shows only while the last read of a list has failed. In normal use the dialog therefore looks as it does now.

For showAreas() the question is how to report three outcomes through a bool. The class declares the function as returning false when the type has no areas, and that wording already fits what I need. I return any || !read, so false now strictly means that the read worked and found nothing. Both callers can keep their "if not, inform" form, and neither shows its message after an error. An enum result would be more explicit, but it would change the class declaration for a distinction that the callers do not need.

The repeat has to redo the read that failed, not start the dialog over. If the types are missing, everything from the type read onwards must run again, including the preselection of the target. I therefore move that part of the constructor into a local lambda, loadTypes, which the constructor calls once and the button calls when m_types->count() is 0. If the types are there and only the areas failed, the button calls showAreas() alone, so the type that the user picked stays selected.

That second case needs the area that the failed read was meant to preselect. The constructor passes m_targetWkNr, while a choice by the user has no such target. Always passing m_targetWkNr on a repeat could preselect an area of another type merely because its number matches. Instead showAreas() stores preselectWkNr as the property wkNr on the retry row, and the button passes it back. A property on the row keeps this inside the dialog's implementation, with no new member for a value that only matters after a failure. showAreas() finds the row by its object name through a small file-local helper, for the same reason.

Take a dialog opened for a target area "2" whose type has areas 1, 2 and 3, with the file locked while the areas are read. Under the present lines the user sees the database error, then "Es wurde noch kein Wahlbereich definiert - Übernahme nicht möglich!", and m_areas and m_next are disabled. Under the new lines read is false and any is false, so showAreas() returns true and only the database error appears. The retry row becomes visible with wkNr set to "2". Once the lock is gone, "Erneut laden" calls showAreas("2"), the index becomes 1, both controls are enabled and the row disappears.

If the type read fails instead, count() is 0 and read is false. The two controls are disabled as before, the retry row is shown and the message about missing types is skipped. A click runs loadTypes again. If that fails too, the error is shown once more and the row stays. If it succeeds with no types, the row is hidden and "Es wurde noch keine Wahlart definiert!" appears, this time with reason. A repeat of the area read that finds nothing informs that the chosen type has no area, since by then it is a statement about that type.

proceed() needs no retry row. After a failed copy() I return early, the dialog stays open, and nothing in that path touches the lists or m_next, so pressing "Weiter" again is the repeat. TrusteeService::copy() works in one transaction, so a failed attempt should leave no half-written row behind. The isNull() branch stays for a copy that ran and found no trustees, with its text unchanged.

A few details need care. The preselection must still not trigger typeChosen(). It uses setCurrentIndex(), and activated does not fire for that, so this also holds when loadTypes runs from the button. The lambda outlives the constructor through the connection, so it must use m_targetWaNr and m_targetWkNr and not the constructor's reference parameters. The retry row also has to exist before loadTypes first runs, because showAreas() looks it up. It is built together with the layout, well before that call.

Tests should use a scripted prompter and a database that fails on demand. For each of the three calls they should pin down that a failure gives exactly one message, the database error. They should also check that the retry row is hidden after a good read and not hidden after a failed one, that a repeat restores the intended area, and that a repeat after choosing another type keeps that type. The cases of no types, no areas and no trustees should still give their present texts.

@@ -3,7 +3,8 @@
  * there to the target type and area. The two lists are chained: choosing a type runs showAreas(),
  * which refills the area list and decides whether "Weiter" can be pressed. proceed() copies from
  * the chosen pair and accepts the dialog once the copy has given a key; without one the dialog
- * stays open for another choice.
+ * stays open for another choice. A list that could not be read is not taken for an empty one: the
+ * user sees the database error alone, and "Erneut laden" appears to repeat the read.
  */
 #include "ui/elections/AuswahlWaWberDialog.h"
 
@@ -18,9 +19,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// The row with the button "Erneut laden". It shows while the last read of a list has failed; its
+// property wkNr holds the area that the last read of the areas was to preselect.
+QWidget* retryRow(const QDialog& dialog)
+{
+    return dialog.findChild<QWidget*>(QStringLiteral("erneut_laden"));
+}
+
+} // namespace
 
 AuswahlWaWberDialog::AuswahlWaWberDialog(AppContext& ctx, core::TrusteeService::Form form,
                                          const QVariant& targetWaNr, const QString& targetWkNr,
@@ -43,6 +56,16 @@
     lists->addRow(QStringLiteral("Wahlart:"), m_types);
     lists->addRow(QStringLiteral("Wahlbereich:"), m_areas);
     layout->addLayout(lists);
+    auto* retry = new QWidget(this);
+    retry->setObjectName(QStringLiteral("erneut_laden"));
+    auto* retryLine = new QHBoxLayout(retry);
+    retryLine->setContentsMargins(0, 0, 0, 0);
+    retryLine->addWidget(new QLabel(QStringLiteral("Die Auswahl konnte nicht gelesen werden."), retry), 1);
+    auto* reload = new QPushButton(QStringLiteral("Erneut laden"), retry);
+    reload->setObjectName(QStringLiteral("Button3"));
+    retryLine->addWidget(reload);
+    retry->hide();
+    layout->addWidget(retry);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_next = new QPushButton(QStringLiteral("Weiter"), this);
@@ -60,35 +83,50 @@
     m_types->setModel(typeRows);
     m_areaRows = new RowModel({{QStringLiteral("auswahl"), {}}}, QStringLiteral("NR"), this);
     m_areas->setModel(m_areaRows);
-    core::guarded(m_ctx.prompter, [&] {
-        typeRows->setRows(core::ElectionTypeService(m_ctx.dm, m_ctx.session, m_ctx.prompter).types());
-    });
+    // Fills both lists and preselects the target. It outlives the constructor in the connection
+    // below, so it uses the members and not the parameters.
+    const auto loadTypes = [this, typeRows, retry] {
+        const bool read = core::guarded(m_ctx.prompter, [&] {
+            typeRows->setRows(core::ElectionTypeService(m_ctx.dm, m_ctx.session, m_ctx.prompter).types());
+        });
+        if (m_types->count() == 0) {
+            m_areas->setEnabled(false);
+            m_next->setEnabled(false);
+            retry->setVisible(!read);
+            if (read)
+                m_ctx.prompter.inform(QStringLiteral("Es wurde noch keine Wahlart definiert!"));
+            return;
+        }
+        // findData() gives -1 for a target that is not listed; max() turns that into 0, the first
+        // type.
+        m_types->setCurrentIndex(std::max(0, m_types->findData(m_targetWaNr)));
+        if (!showAreas(m_targetWkNr))
+            m_ctx.prompter.inform(
+                QStringLiteral("Es wurde noch kein Wahlbereich definiert - Übernahme nicht möglich!"));
+    };
     // activated fires for a choice the user makes, not for setCurrentIndex(), so the preselection
-    // below does not run typeChosen(). The constructor calls showAreas() itself and gives its own
+    // in loadTypes does not run typeChosen(). loadTypes calls showAreas() itself and gives its own
     // message.
     connect(m_types, &QComboBox::activated, this, &AuswahlWaWberDialog::typeChosen);
-
-    if (m_types->count() == 0) {
-        m_ctx.prompter.inform(QStringLiteral("Es wurde noch keine Wahlart definiert!"));
-        m_areas->setEnabled(false);
-        m_next->setEnabled(false);
-        return;
-    }
-    // findData() gives -1 for a target that is not listed; max() turns that into 0, the first
-    // type.
-    m_types->setCurrentIndex(std::max(0, m_types->findData(targetWaNr)));
-    if (!showAreas(targetWkNr))
-        m_ctx.prompter.inform(
-            QStringLiteral("Es wurde noch kein Wahlbereich definiert - Übernahme nicht möglich!"));
+    // Repeats only the read that failed: with the types listed, the chosen one stays.
+    connect(reload, &QPushButton::clicked, this, [this, loadTypes, retry] {
+        if (m_types->count() == 0)
+            loadTypes();
+        else if (!showAreas(retry->property("wkNr").toString()))
+            m_ctx.prompter.inform(
+                QStringLiteral("Für diese Wahlart wurde noch kein Wahlbereich definiert!"));
+    });
+    loadTypes();
 }
 
 // Refills the area list for the type now selected, so m_types must already stand on the wanted
-// row. Returns whether there is an area to choose and leaves the message to the caller, because
-// the constructor and typeChosen() word it differently.
+// row. Returns false only when the type was read and has no area, and leaves that message to the
+// caller, because the constructor and typeChosen() word it differently. After a failed read it
+// returns true: the user has already seen the error, and the retry row offers to repeat the read.
 bool AuswahlWaWberDialog::showAreas(const QString& preselectWkNr)
 {
     std::vector<core::Row> areas;
-    core::guarded(m_ctx.prompter, [&] {
+    const bool read = core::guarded(m_ctx.prompter, [&] {
         areas = core::TrusteeService(m_ctx.dm, m_ctx.session, m_form).areasOf(m_types->currentData());
     });
     // Stays at the first row unless an area matches: with areas 1, 2 and 3 and "2" wanted, it
@@ -103,7 +141,10 @@
     m_areas->setCurrentIndex(any ? preselect : -1);
     m_areas->setEnabled(any);
     m_next->setEnabled(any);
-    return any;
+    QWidget* retry = retryRow(*this);
+    retry->setProperty("wkNr", preselectWkNr);
+    retry->setVisible(!read);
+    return any || !read;
 }
 
 void AuswahlWaWberDialog::typeChosen()
@@ -120,10 +161,13 @@
     // The list is keyed by NR but the copy takes WK_NR, so that is read from the table. The combo
     // box shows the model directly, which makes its index the table row.
     const QString sourceWkNr = m_areaRows->table().value(index, QStringLiteral("WK_NR")).toString();
-    core::guarded(m_ctx.prompter, [&] {
+    const bool ran = core::guarded(m_ctx.prompter, [&] {
         m_copied = core::TrusteeService(m_ctx.dm, m_ctx.session, m_form)
                        .copy(m_types->currentData(), sourceWkNr, m_targetWaNr, m_targetWkNr);
     });
+    // A failed copy says nothing about the source; "Weiter" can be pressed again.
+    if (!ran)
+        return;
     if (m_copied.isNull()) {
         m_ctx.prompter.inform(QStringLiteral("Für diese Wahlart wurde noch keine Vertrauensperson erfasst!"));
         return;
